A setup script that an editor has saved as UTF-8 with a byte order mark does not parse like the same script without it. The mark's bytes end up in front of the first line, so a section header there no longer begins with `[`. A script that starts with this mark should parse to the same result as one without it, because the difference is invisible in most editors.

`ParseScriptText` hands `raw` and `count` to `CScriptParser` exactly as they arrive, and nothing on that path looks for a UTF-8 byte order mark. The three bytes EF BB BF are neither a blank nor a line break nor any other character with a meaning in the script, so the parser probably copies them into the block as ordinary text. The parsed form defines a section header as an entry that begins with `[`. With the mark in front, the entry for the first line begins with EF instead, and a lookup of that section probably fails although the script looks correct in an editor.

Take the mark followed by `[a]`, a line feed, `k=1` and a line feed. Today `count` is 11, one header is counted, 15 bytes are reserved, and the first entry should come out as EF BB BF followed by `[a]`. With the mark dropped, `length` is 8, 12 bytes are reserved, and the parser receives the same bytes as for the plain script. The first entry is then `[a]`, and the whole block is identical to the plain one.

I want to drop the mark in `ParseScriptText`, before the header count and before the parser is constructed. Skipping it inside `CScriptParser` is the obvious alternative, but the comment on that class says that the last byte of the file is never examined. A file that holds only the mark has BF as its last byte, so a check bound by that rule would miss it and leave EF BB as text. If the mark is removed first, the parser gets a length of 0 and produces the same block as for an empty script. `ScriptLoad.cpp` and the tools also call `ParseScriptText` directly, so one check there serves them all without any change to the signature.

The check has to accept the mark in full or not at all. With `count` below 3 the helper returns 0 before it reads any byte, which also keeps the call with an empty buffer safe. A script that begins with EF BB and then something else keeps those bytes, and so does a script with EF BB BF further down, because only the start is compared. The expected bytes are `char` literals and are compared with `char` values, so the result does not depend on whether `char` is signed. The bound for `reserve` still holds, since both the text length and the header count now describe the bytes that the parser is given.

A test should parse one script with and without the mark and expect equal contents in `SetupScript`, once with a header as the first line and once with a comment there. It should also pin down that the mark alone gives the same block as empty input, and that an incomplete mark at the start, or a complete one in a later line, is not dropped.

@@ -21,6 +21,25 @@
 bool EndsComment(char c)
 {
     return c == '\n' || c == '\r' || c == '\0' || c == kEndOfFile;
+}
+
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// The number of bytes the mark takes at the start of the script: its full
+// size, or 0 when the script does not begin with the whole mark.
+std::size_t Utf8MarkLength(const char* raw, std::size_t count)
+{
+    if (count < kUtf8MarkSize) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kUtf8MarkSize; ++i) {
+        if (raw[i] != kUtf8Mark[i]) {
+            return 0;
+        }
+    }
+    return kUtf8MarkSize;
 }
 
 // One pass over the bytes. The file's last byte is never examined: a script
@@ -106,14 +125,18 @@
 bool ParseScriptText(const char* raw, std::size_t count)
 {
     try {
+        // The mark is no part of the first line, which may be a header.
+        const std::size_t markLength = Utf8MarkLength(raw, count);
+        const char* text = raw + markLength;
+        const std::size_t length = count - markLength;
         std::size_t headers = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            headers += raw[i] == '[' ? 1 : 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            headers += text[i] == '[' ? 1 : 0;
         }
         std::vector<char> block;
-        // At most the file, one byte more for each header, and the end.
-        block.reserve(count + headers + 3);
-        CScriptParser(raw, count, &block).Run();
+        // At most the text, one byte more for each header, and the end.
+        block.reserve(length + headers + 3);
+        CScriptParser(text, length, &block).Run();
         SetupScript.swap(block);
         return true;
     } catch (const std::bad_alloc&) {
